A call to StartExposure that fails while it is still preparing, for instance in the camera start, has already wiped the finished measurement's counts and buffer index. If the control thread then refuses the start, this device's end-of-measurement flag stays false although nothing runs. SetIterations has a similar fault: it answers 0 when the board does not take the count, yet the software side already uses the new one.

Counts and buffer index should survive a failed preparation, and the flag should also survive a refused start. A board lost during preparation should raise the connection-lost error. A count the board refuses should change nothing, while a device without a board keeps accepting counts.

StartExposure mixes two kinds of work. Some steps prepare the start and can fail: camera_start, reapply_configuration, EnableStopInputs and learn_recording_reading. Other steps give up the results of the previous measurement: buffer_count goes to 0, dp_state is cleared and the eom_done entry of this device becomes false. Today the two kinds are interleaved, and the first results are discarded before any preparation has run.

The accepts_start check covers one case only. It protects the results when the control thread would refuse because a measurement is running. It does nothing for a start that passes the check and then raises. Suppose buffer_count is 37 after a finished measurement and camera_start raises. Under the present order the caller gets the exception and finds buffer_count at 0 and dp_state cleared, although no new measurement has begun. With the clearing moved behind the preparation, the same failure leaves 37 and the old dp_state in place.

The end-of-measurement flag has the same problem a little later. It is set to false before learn_recording_reading and before control->start_req. If either raises, the flag says that a measurement is still open, and no measurement exists that could close it. Anything that waits for the flag in the shared block would then probably wait for good, which is worse than a lost count.

The main step is therefore a reordering. The camera, the configuration, the stop inputs and the recording reading come first, in the relative order they have now. Then come buffer_count, dp_state, the flag and buffer_full->rearm(), and directly after them start_req. learn_recording_reading has to stay behind reapply_configuration, because it passes on decoding_description(), which reflects the device's settings at that moment.

I considered keeping the order and restoring everything on failure. For buffer_count that is unattractive: it lives in a block that several device cores probably share, so writing an old value back could overwrite another core's progress. For dp_state I would need a copy of state that the decoding writes. Clearing late needs neither. The limit is that a refusal by start_req itself still finds the counts cleared. That should be rare, since start_mutex_ keeps other starts out and accepts_start has already agreed.

For the flag a restore is cheap and safe, so I do it there. A small scope object remembers the old value, stores false, and puts the old value back in its destructor unless the start was taken. If the flag is true and start_req raises error::NotReady, today it ends up false; with the object it is true again. After start_req returns, the object is told so and leaves the flag to the decoding. The condition on dp_links.common and kMaxDeviceCores is the one the present code uses, so a core without a shared block is still handled.

Preparation can take a while: at a non-zero debug level the configuration is read again, and a simulated board may read a whole recording. A board can get lost in that time, and the only check is at the top of the function. I repeat it just before anything is cleared, with the same exception and the same text, through one helper so that the two cannot drift apart. I do not add a check after start_req. A loss at that point hits a measurement that was already taken, and the -90 reason through the callback is the existing answer to that.

SetIterations has the same kind of half-done result. It tells the control thread, stores settings.iterations and only then writes register 23. If settings.iterations is 1, the caller passes 5 and SetRegister returns false, the answer is 0, which means not written, but settings.iterations is already 5 and the control thread has 5 too. The board keeps its old count, so the two sides disagree about when a measurement is complete.

Writing the register first solves this without any rollback. In the same example the function returns 0 and settings.iterations stays at 1; set_iter_num is never called. An Exception from SetRegister is caught as it is today and ends the same way. When the write succeeds, both software counts take 5 and the answer is 1. A rollback would need to know the control thread's previous count, which this function can only assume equals the setting.

A core without m_fpga needs separate treatment. Today it returns 0 and still stores the count, and a bare device core may depend on that. There is no board to disagree with, so I keep it: the early return applies only when a board exists and did not take the value. The early return for n == 0 is untouched.

Some things still have to be checked. Moving dp_state.clear_for_measurement() behind reapply_configuration assumes that re-applying the keys puts nothing into dp_state that has to survive the clear. The state is described as what the decoding writes, so this is probably fine. A camera that was started before a later step fails is still not stopped, and opened stop inputs stay open, as now; the request does not cover either.

Tests should pin down the failing paths. One uses a camera whose start raises and checks that buffer_count and the event counts keep the last measurement's values and that eom_done is still true. Another loses the board during preparation and expects error::ConnectionLost with the same results intact. For SetIterations, a board that returns false and one that raises should both give 0 and leave settings.iterations alone, a working board should give 1, and a core without a board should give 0 with the new count stored. A normal start should still find the counts at zero and the flag false.

@@ -12,9 +12,44 @@
 #include "dp/RecordingReading.h"
 #include "udps/iProcessorDataOutput.h"
 
+namespace {
+
+void refuse_lost_board(const std::atomic<bool>& lost) {
+    if (lost.load()) throw error::ConnectionLost("src/DLD[532]: Connection lost");
+}
+
+// This device's end-of-measurement flag in the shared block, taken back for a start. A start
+// that raises before the control thread has taken it began no measurement: the flag then gets
+// its old value again, so nobody waits for an end that cannot come.
+class EomFlagForStart {
+public:
+    explicit EomFlagForStart(dp0::DecodingLinks& links) : links_(links) {
+        if (!present()) return;
+        before_ = links_.common->eom_done[links_.index].load();
+        links_.common->eom_done[links_.index].store(false);
+    }
+    ~EomFlagForStart() {
+        if (!taken_ && present()) links_.common->eom_done[links_.index].store(before_);
+    }
+    EomFlagForStart(const EomFlagForStart&) = delete;
+    EomFlagForStart& operator=(const EomFlagForStart&) = delete;
+
+    // The measurement runs: the flag is the decoding's from now on.
+    void start_taken() { taken_ = true; }
+
+private:
+    bool present() const { return links_.common && links_.index < DLDCommonData::kMaxDeviceCores; }
+
+    dp0::DecodingLinks& links_;
+    bool before_ = false;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 int CDLD::StartExposure(int ms) {
     const std::lock_guard<std::mutex> one_start(start_mutex_);
-    if (connection_lost.load()) throw error::ConnectionLost("src/DLD[532]: Connection lost");
+    refuse_lost_board(connection_lost);
     if (!control) throw error::NotInitialized("src/DLD: the device has no measurement control");
     // Settings the external access library queued since the last start; a refused start runs
     // them too (the shifts the decoding reads are stored whole).
@@ -22,8 +57,8 @@
     // A start that the control thread would refuse must leave the running measurement's
     // counts, statistics and buffer index alone.
     if (!control->accepts_start()) throw error::NotReady("src/ControlThread[150]: Not ready");
-    if (dp_links.common) dp_links.common->buffer_count.store(0);
-    dp_state.clear_for_measurement();
+    // First everything that prepares the start and may fail: the last measurement's results
+    // stay as they are until it is done.
     // At a non-zero debug level the configuration is read again at every start.
     if (settings.debug_level == 0) {
         ms = camera_start(ms);
@@ -32,17 +67,23 @@
         ms = camera_start(ms);
         reapply_configuration();
     }
-    // The statistics record is the decoding's alone: it clears it where the new measurement
-    // begins in the stream.
-    if (dp_links.common && dp_links.index < DLDCommonData::kMaxDeviceCores)
-        dp_links.common->eom_done[dp_links.index].store(false);
     if (settings.iterations > 1 && settings.keep_open) EnableStopInputs(true);
+    learn_recording_reading();
+    // The preparation may have taken long enough for the board to get lost meanwhile.
+    refuse_lost_board(connection_lost);
+    // Now the last measurement's results give way to the new one's. The statistics record is
+    // the decoding's alone: it clears it where the new measurement begins in the stream.
+    if (dp_links.common) dp_links.common->buffer_count.store(0);
+    dp_state.clear_for_measurement();
+    EomFlagForStart eom_flag(dp_links);
     buffer_full->rearm();
-    learn_recording_reading();
     control->start_req(ms);
+    eom_flag.start_taken();
     return 0;
 }
 
+// Part of a start's preparation: it runs after the settings are applied, which the description
+// is taken from, and before the last measurement's results are cleared.
 void CDLD::learn_recording_reading() {
     auto* sim = dynamic_cast<CGPX_Dummy::FpgaDummy*>(m_fpga.get());
     // No pipeline runs: nothing reads the recording.
@@ -69,13 +110,20 @@
 int CDLD::SetIterations(unsigned short n) {
     // No exposure would ever be counted down.
     if (n == 0) return 0;
+    // The board first: where it does not take the count, the control thread and the settings
+    // keep the one the board still has. Without a board there is only the software's count.
+    bool written = false;
+    if (m_fpga) {
+        try {
+            written = m_fpga->SetRegister(23u, static_cast<unsigned int>(n));
+        } catch (const Exception&) {
+            written = false;
+        }
+        if (!written) return 0;
+    }
     if (control) control->set_iter_num(n);
     settings.iterations = n;
-    try {
-        return m_fpga && m_fpga->SetRegister(23u, static_cast<unsigned int>(n)) ? 1 : 0;
-    } catch (const Exception&) {
-        return 0;
-    }
+    return written ? 1 : 0;
 }
 
 void CDLD::default_fpga_cbf(void* device, int code) {
